The state VAT listings of the sales (Karnataka, Maharashtra and Tamil Nadu) show nothing until the whole period has been read, even though the sales tax statement already hands its rows on as they arrive. On PostgreSQL they also leave the server free to spend time compiling the query, which the tax statement avoids. Please make the three listings open the way the tax statement does. Titles, columns, row order, totals, date columns and the marking of pending bills must stay as they are. The three states' definitions should also become separate, so that one can be changed without reading through the others.

`vatListing` takes only the database and the request, and it ends in the `LaidOut` call that has no callback. That form can return nothing but a finished table, so whoever opens one of these annexures waits until the last row has been read and laid out. `taxStatement` takes a `RowsArrived` and passes it on to `LaidOut`, so its first rows can be on screen while the rest is still being read. Nothing in the VAT queries calls for that difference. The listing was simply never given the parameter.

The second difference is the `sd::JitOff` object at the top of `taxStatement`. For the span of the read it keeps PostgreSQL from compiling the statement to machine code, which costs more than it saves when many plain rows are read. The VAT listings have the same shape: Karnataka gives a row per bill, and Tamil Nadu sums the bill lines per bill, rate, category and commodity code. `vatListing` takes no such object, so a long period is open to that cost.

The two belong together, because both describe how a statement over a whole period should be read. If I copied the `JitOff` line and the callback into `vatListing`, the same pair would stand in two functions, and a later listing could again get one and miss the other. I prefer one small function, `longListing`, that switches the compiling off and calls `LaidOut` with the callback. Both `taxStatement` and `vatListing` then go through it.

For `taxStatement` this is a move and nothing more. Its `JitOff` is now created inside `longListing`, just before the read, and no longer at the start of the function. The code between the two points only fills a `GridLayout` and builds the query text, and that work sends nothing to the server. The object still lives until `LaidOut` has returned, so the session's setting comes back after the last row, as it does today. The title, with its two spaces before the month, stays as it is.

The other half of the work is the shape of `vatListing`. It holds three unrelated SELECTs in one if-chain, which share a query, a layout and a `words` pointer that starts as null. Someone who changes the Maharashtra sums has to work out which of the settings inside the chain apply to that branch. For example, `dates` and `pendingNumber` are set in two branches and deliberately not in the third. I give each state a function that returns its title words, query and layout together in a `VatAnnexure`.

A table from tree key to function would be another way to choose the state. For three fixed kinds it would add a type and a registration lambda without making the choice clearer. I keep `IsKind` in `vatListing` in the present order: Karnataka, then Maharashtra, then Tamil Nadu for whatever remains. The fallback is therefore the same as today's final else branch, and `vatListing` keeps its name, which lets the registration go on naming it.

The registration does need a check, because the signature gains a parameter. The kit declares `DefineSalesReport` in two forms, one for a compute function with `RowsArrived` and one without. A three-argument function converts only to the first form, so the overload is chosen without any ambiguity. `taxStatement` has the same three parameters, so it is probably registered through that form already.

The order of the bound values needs care when the SQL moves. `vatBills` starts by binding "VAT ExDuty" and "VAT" and finishes with `r.from` and `r.to`, and it is the only part of each statement that binds anything. `kPendingSales.number` and `kPendingSales.posted` write their mark into the text as a literal. As each new function calls `vatBills` once with its own query's parameters, the question marks and the values keep their order in all three statements.

Take a Karnataka request from 1 April 2024 to 31 March 2025 that finds 1,000 bills. Under the present lines the callback has no way in, so the window gets one table with 1,000 rows at the end. Under the new lines the callback is passed to `LaidOut`, which hands the rows on page by page. If a page is 200 rows, which is the default of the query reader, the window can show the first 200 while 800 are still to come. The title is "DETAILS OF SALES (KARNATAKA) FROM 01-APR-2024 TO 31-MAR-2025" in both cases, because `words`, `Period(r)` and `toUpper()` are combined as before.

The gain has a limit that I should be honest about. The Karnataka and Tamil Nadu statements are ordered by `s.InvDate` first, and the Maharashtra one by its TIN in descending order. The engine may therefore have to sort, and for two of them group, before it can send any row at all. What goes away is the wait for fetching and laying out the rest after the first page. Reading the period in separate parts might go further, but that mechanism is described for parent and child queries, and these statements have no child, so I leave it alone.

Totals are the point most likely to go wrong when rows go out early. `LaidOut` is documented to deliver the totals with the whole table, so an early page holds rows without a total row. The Karnataka layout still totals columns 4 to 7, Tamil Nadu columns 5, 6 and 8, and Maharashtra columns 1 to 3. I carry those numbers over unchanged, together with the date columns "3" and "4".

Pending copies have to keep their treatment. A bill numbered 125 that is copied in but not yet posted shows as "125 (pending)" in the Karnataka and Tamil Nadu listings, and `pendingNumber` names the "InvNo" column so that the row stays out of the totals. Maharashtra sums per TIN and has no bill row to mark, so it filters such copies out in its WHERE. Its comment explains this, and I keep it directly above the function it now describes. `LaidOut` takes the same layout with a callback as without one, so the marking should work on paged rows too, but a test should confirm that.

A test should open each of the three kinds once without a callback and once with one, and compare the final tables through `toText()`. They should be equal, total row included. One of the bills should be a pending copy, so that its look and its absence from the totals are covered. With more rows than a page holds, the callback should be called before the end, and a callback that returns false should stop the reading. An empty `RowsArrived` needs no branch here, because `taxStatement` already passes on whatever it is given.

On SQLite `JitOff` does nothing, so only the paging changes there. On PostgreSQL the session's own setting is restored once the listing is done, which keeps the effect local to the read. The comment at the head of the file gets a sentence saying that these statements hand their rows on as they are read, since that now holds for the VAT listings as well as for the tax statement.

@@ -1,6 +1,6 @@
 // The tax listings of the sales: the state VAT annexures of the sales to VAT buyers (per bill, per
 // buyer's TIN, per bill, rate, commodity and category) and the sales tax statement, the items
-// sold at each tax rate.
+// sold at each tax rate. Each hands its rows on as they are read, its totals with the whole table.
 #include "core/db/JitOff.h"
 #include "reports/engine/PendingCopies.h"
 #include "reports/sales/SalesReportFamilies.h"
@@ -10,6 +10,22 @@
 namespace reports::sales {
 
 namespace {
+
+// A statement over a whole period's bills: the server compiles none of it (on many plain rows that
+// costs more than it saves), and its rows are handed on as they are read.
+ReportTable longListing(sd::Db& db, const ReportQuery& q, const ReportRequest& r, const QString& title, const GridLayout& l,
+                        const RowsArrived& onRows)
+{
+    const sd::JitOff plainPlans(db);
+    return LaidOut(db, q, r, title, l, onRows);
+}
+
+// One state's annexure: its title up to the period, its rows and how the grid lays them out.
+struct VatAnnexure {
+    QString words;
+    ReportQuery query;
+    GridLayout layout;
+};
 
 // Bills of the VAT tax types, not cancelled, of the period and voucher types.
 QString vatBills(const ReportRequest& r, sd::Params& p)
@@ -21,46 +37,62 @@
     return s;
 }
 
-ReportTable vatListing(sd::Db& db, const ReportRequest& r)
+// A row per bill.
+VatAnnexure karnatakaAnnexure(const ReportRequest& r)
 {
-    ReportQuery q;
-    GridLayout l;
-    const char* words = nullptr;
-    if (IsKind(r, kVatKarnataka)) {
-        words = "Details of Sales (KARNATAKA) from ";
-        q.sql = QStringLiteral("SELECT l.Fax AS \"TIN\", l.LAliasName AS \"Party\", ") + kPendingSales.number(QStringLiteral("s")) +
-                QStringLiteral(" AS \"InvNo\", s.InvDate AS \"InvDate\", "
-                               "s.GrossAmt AS \"NetValue\", s.TaxAmt AS \"TaxValue\", s.OtherExpense AS \"OtherValue\", s.BillAmt AS \"Total\" "
-                               "FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID") +
-                vatBills(r, q.params) + QStringLiteral(" ORDER BY s.InvDate, s.InvNo, l.LAliasName, s.InvId");
-        l.totals = Columns(4, 7);
-        l.dates = QStringLiteral("3");
-        l.pendingNumber = QStringLiteral("InvNo");
-    } else if (IsKind(r, kVatMaharashtra)) {
-        // Buyers without a TIN are one row under an empty TIN, the last. Summed with no bill to
-        // mark, a copy not yet posted is left out: its tax is read again as it is posted.
-        words = "Details of Sales (MHVAT) J1 from ";
-        q.sql = QStringLiteral("SELECT COALESCE(l.Fax, '') AS \"TINNO\", SUM(s.Taxable) AS \"Taxable\", SUM(s.TaxAmt) AS \"TaxAmount\", "
-                               "SUM(s.TaxAmt + s.Taxable) AS \"GrossTotal\" FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID") +
-                vatBills(r, q.params) + QStringLiteral(" AND ") + kPendingSales.posted(QStringLiteral("s")) +
-                QStringLiteral(" GROUP BY COALESCE(l.Fax, '') ORDER BY 1 DESC");
-        l.totals = Columns(1, 3);
-    } else {
-        words = "Details of Sales (TNVAT) from ";
-        q.sql = QStringLiteral("SELECT s.Party AS \"Party\", l.Fax AS \"TINNo\", i.CommCode AS \"CommCode\", ") +
-                kPendingSales.number(QStringLiteral("s")) + QStringLiteral(" AS \"InvNo\", "
-                               "s.InvDate AS \"InvDate\", SUM(si.iTaxableAmount) AS \"TaxableAmount\", SUM(si.TaxAmount) AS \"TaxAmount\", "
-                               "si.TaxPer AS \"TaxPer\", SUM(si.iTaxableAmount + si.TaxAmount) AS \"TotalValue\", c.Category AS \"Category\" "
-                               "FROM tblSalesItem si JOIN tblSales s ON si.InvID = s.InvId JOIN tblItemMaster i ON si.ItemId = i.ItemID "
-                               "JOIN tblCategories c ON i.CategoryID = c.CategoryID JOIN tblLedger l ON s.LedgerId = l.LID") +
-                vatBills(r, q.params) +
-                QStringLiteral(" GROUP BY si.TaxPer, l.Fax, i.CommCode, c.Category, s.Party, s.InvNo, s.WRate, s.InvDate, s.InvId "
-                               "ORDER BY s.InvDate, s.InvNo, s.InvId, si.TaxPer, c.Category, i.CommCode");
-        l.totals = {5, 6, 8};
-        l.dates = QStringLiteral("4");
-        l.pendingNumber = QStringLiteral("InvNo");
-    }
-    return LaidOut(db, q, r, (QLatin1String(words) + Period(r)).toUpper(), l);
+    VatAnnexure a;
+    a.words = QStringLiteral("Details of Sales (KARNATAKA) from ");
+    a.query.sql = QStringLiteral("SELECT l.Fax AS \"TIN\", l.LAliasName AS \"Party\", ") + kPendingSales.number(QStringLiteral("s")) +
+                  QStringLiteral(" AS \"InvNo\", s.InvDate AS \"InvDate\", "
+                                 "s.GrossAmt AS \"NetValue\", s.TaxAmt AS \"TaxValue\", s.OtherExpense AS \"OtherValue\", s.BillAmt AS \"Total\" "
+                                 "FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID") +
+                  vatBills(r, a.query.params) + QStringLiteral(" ORDER BY s.InvDate, s.InvNo, l.LAliasName, s.InvId");
+    a.layout.totals = Columns(4, 7);
+    a.layout.dates = QStringLiteral("3");
+    a.layout.pendingNumber = QStringLiteral("InvNo");
+    return a;
+}
+
+// Buyers without a TIN are one row under an empty TIN, the last. Summed with no bill to mark, a
+// copy not yet posted is left out: its tax is read again as it is posted.
+VatAnnexure maharashtraAnnexure(const ReportRequest& r)
+{
+    VatAnnexure a;
+    a.words = QStringLiteral("Details of Sales (MHVAT) J1 from ");
+    a.query.sql = QStringLiteral("SELECT COALESCE(l.Fax, '') AS \"TINNO\", SUM(s.Taxable) AS \"Taxable\", SUM(s.TaxAmt) AS \"TaxAmount\", "
+                                 "SUM(s.TaxAmt + s.Taxable) AS \"GrossTotal\" FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID") +
+                  vatBills(r, a.query.params) + QStringLiteral(" AND ") + kPendingSales.posted(QStringLiteral("s")) +
+                  QStringLiteral(" GROUP BY COALESCE(l.Fax, '') ORDER BY 1 DESC");
+    a.layout.totals = Columns(1, 3);
+    return a;
+}
+
+// A row per bill, rate, category and commodity code.
+VatAnnexure tamilNaduAnnexure(const ReportRequest& r)
+{
+    VatAnnexure a;
+    a.words = QStringLiteral("Details of Sales (TNVAT) from ");
+    a.query.sql = QStringLiteral("SELECT s.Party AS \"Party\", l.Fax AS \"TINNo\", i.CommCode AS \"CommCode\", ") +
+                  kPendingSales.number(QStringLiteral("s")) + QStringLiteral(" AS \"InvNo\", "
+                                 "s.InvDate AS \"InvDate\", SUM(si.iTaxableAmount) AS \"TaxableAmount\", SUM(si.TaxAmount) AS \"TaxAmount\", "
+                                 "si.TaxPer AS \"TaxPer\", SUM(si.iTaxableAmount + si.TaxAmount) AS \"TotalValue\", c.Category AS \"Category\" "
+                                 "FROM tblSalesItem si JOIN tblSales s ON si.InvID = s.InvId JOIN tblItemMaster i ON si.ItemId = i.ItemID "
+                                 "JOIN tblCategories c ON i.CategoryID = c.CategoryID JOIN tblLedger l ON s.LedgerId = l.LID") +
+                  vatBills(r, a.query.params) +
+                  QStringLiteral(" GROUP BY si.TaxPer, l.Fax, i.CommCode, c.Category, s.Party, s.InvNo, s.WRate, s.InvDate, s.InvId "
+                                 "ORDER BY s.InvDate, s.InvNo, s.InvId, si.TaxPer, c.Category, i.CommCode");
+    a.layout.totals = {5, 6, 8};
+    a.layout.dates = QStringLiteral("4");
+    a.layout.pendingNumber = QStringLiteral("InvNo");
+    return a;
+}
+
+ReportTable vatListing(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
+{
+    const VatAnnexure a = IsKind(r, kVatKarnataka)     ? karnatakaAnnexure(r)
+                          : IsKind(r, kVatMaharashtra) ? maharashtraAnnexure(r)
+                                                       : tamilNaduAnnexure(r);
+    return longListing(db, a.query, r, (a.words + Period(r)).toUpper(), a.layout, onRows);
 }
 
 // The rates are every rate ever billed (or the one chosen), whatever the period: a rate without
@@ -121,14 +153,14 @@
 
 ReportTable taxStatement(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
-    const sd::JitOff plainPlans(db);
     GridLayout l;
     l.moves = {{0, 3}};
     l.format = QStringLiteral("|||<Tax%|<ItemName|<ItemCode|>Qty|>Rate|>TaxPer|>iCessOnTax|>Taxable|>TaxAmount|>NetAmount||");
     l.widths = Widths({0, 0, 0, 0.08, 0.2, 0.2}, 6, 12, {0, 0, 0});
     l.totals = Columns(6, 12);
     l.parentColumns = 1;
-    return LaidOut(db, taxStatementQuery(r, db.isPostgres()), r, QStringLiteral("SALES TAX STATEMENT FOR THE MONTH OF  ") + month(r), l, onRows);
+    return longListing(db, taxStatementQuery(r, db.isPostgres()), r,
+                       QStringLiteral("SALES TAX STATEMENT FOR THE MONTH OF  ") + month(r), l, onRows);
 }
 
 }  // namespace
